The file-safety tests barely check what happens around the current schema version. A newer file is tried only at 999, so the closest case, a file one version ahead, goes untested. The upgrade test claims to use a file one step behind but marks it 50, and it does not check which version the file holds afterwards. No test expects a current file to open without an upgrade step and keep its rows. A mistake of one in the version comparison could therefore pass. Please cover those boundaries, including the version stored in a new file, and keep the existing checks.

These tests guard the decision the program makes when it finds a database file: refuse it, upgrade it or simply open it. That decision depends on comparing the file's stored version with `TallyraDatabase::kSchemaVersion`, which is 60 today. Comparisons of this kind usually go wrong right at the limit, and the present cases stay away from it.

The newer-file test writes one file with version 999 and expects `SchemaTooNewException`, the Spanish sentence about a newer Tallyra, the number 999 in the message, unchanged bytes and no `-journal` file. All of that is worth keeping. But 999 is so far from 60 that a comparison wrong by one still refuses it. A user who goes back one release would most likely have a file at 61, and that is the case that matters most.

The upgrade test has a comment saying that a file one step behind is enough to see the sequence, and then calls `setUserVersion(50)`. With the schema at 60, that file is ten steps behind. The expectations below it follow the 50: `steps` is `kSchemaVersion - 50`, `from` is 50 and `step` is `51 + i`. So the comment is wrong, and the one-step case it describes never runs.

The same test also stops at the progress reports. It checks that the end is reported and that `upgradeProgress()` is no longer running, but it does not look at what the file says afterwards. `SchemaMigrator` promises that each step stores its version in its own transaction. If the last version were not stored, the reports would look the same, and the file would be upgraded again at the next opening.

The smallest useful tool for this is a reader of the stored version. `storedVersionOf` opens the file with a bare `db::SqliteConnection`, calls `userVersion()` and closes it. I do not read the version through a `TallyraDatabase`, because its first statement creates or upgrades the schema before anything else runs. It would change the very number I want to observe.

For the newer file I run the existing body over two versions, `kSchemaVersion + 1` and 999. Each pass gets its own `TempHome`, so the second starts from a clean folder, and `SCOPED_TRACE(version)` tells which pass failed. The check for the literal 999 becomes a check for `QString::number(version)`. For 999 that is exactly the text expected now, and for the next version it expects 61.

The upgrade test takes the same shape, with 50 and `kSchemaVersion - 1` as starting versions. Today, 50 gives ten steps and eleven reports, the last of them not running. Under the new lines 50 still gives those eleven, with steps 51 to 60. The added start of 59 gives two reports: one with `from` 59, `to` 60 and `step` 60, then the end. The step expectation becomes `from + 1 + i`, which equals `51 + i` when `from` is 50.

I considered a value-parameterised fixture for these two tests. It would avoid indenting the bodies, but the upgrade test would have to move to another suite name, and anyone who filters by its present name would lose it. A loop with a trace keeps both names and is enough for two values each.

Marking a freshly created file as 59 means step 60 runs alone over tables that already have their current shape. The start at 50 already runs that step over such a file, after the nine before it, and the upgrade helpers are written so that a step can run over a file that has part of what it adds. So I expect the one-step run to pass as well, although I infer this from those declarations rather than from the step itself.

The case between the two limits is a file at exactly 60. I create a database, insert one client, close it and open it again, and then expect no running step, an idle `upgradeProgress()`, one client named A and a stored version of 60. Opening such a file by mistake as an older one would show up as a recorded step.

In that test I record only reports whose `running()` is true. The signal is documented as firing before each step and once more at the end of an upgrade, which probably means silence when there is nothing to upgrade. Still, a lone idle report would do no harm, and the test should not forbid it. What it should forbid is a step.

I also leave out a byte comparison for the current file. Unlike the refused file, an accepted one is open for writing, and nothing in the declarations says that an ordinary opening writes nothing. The row count and the stored version state what the user depends on without inventing a stricter promise.

The test of a new database gains one expectation, that the file holds `kSchemaVersion` once it is created. This belongs next to the permission checks because it also describes how a new file starts out. It runs before the `chmod` to 0644, so it has no part in the check that the next opening makes the file private again.

Two details need care. In the upgrade loop, and in the new test as well, the database is closed before `storedVersionOf` opens the same file, so the two connections never overlap. Reading the client count uses `std::get` on an `SqlValue`, which is a `std::variant`, so I include `<variant>`, and `<vector>` as well because the tests name that type directly.

Taken together, the tests pin down the comparison on both sides and at the limit itself: 61 is refused with its bytes unchanged, 60 opens without a step, and 59 takes exactly one step and ends at 60. The values derive from `kSchemaVersion`, apart from 50 and 999, so the nearest cases stay nearest when the schema moves on.

@@ -15,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <variant>
+#include <vector>
+
 using namespace tallyra;
 using tallyra::test::runTask;
 
@@ -30,6 +33,16 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// The schema version the file holds, read without the program's own opening (which would upgrade it).
+int storedVersionOf(const QString& path)
+{
+    db::SqliteConnection connection;
+    connection.open(path);
+    const int version = connection.userVersion();
+    connection.close();
+    return version;
 }
 
 // The failure the start-up probe would show for this home.
@@ -64,20 +77,25 @@
 
 TEST(DatabaseFileSafetyTest, AFileOfANewerVersionIsRefusedAndLeftUntouched)
 {
-    test::TempHome home;
-    QDir().mkpath(home.productDir());
-    const QString file = databaseFilePath(home.paths());
-    writeVersionedFile(file, 999);
-    const QByteArray before = bytesOf(file);
-
-    const std::optional<DatabaseOpenFailure> failure = openingFailure(home);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->exceptionType(), QStringLiteral("SchemaTooNewException"));
-    EXPECT_TRUE(failure->exceptionMessage().contains(QStringLiteral("creada por una versión más nueva de Tallyra")))
-        << failure->exceptionMessage().toStdString();
-    EXPECT_TRUE(failure->exceptionMessage().contains(QStringLiteral("999")));
-    EXPECT_EQ(bytesOf(file), before);
-    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
+    // The next version is the closest a newer file can be; 999 is one far ahead.
+    for (const int version : {TallyraDatabase::kSchemaVersion + 1, 999}) {
+        SCOPED_TRACE(version);
+        test::TempHome home;
+        QDir().mkpath(home.productDir());
+        const QString file = databaseFilePath(home.paths());
+        writeVersionedFile(file, version);
+        const QByteArray before = bytesOf(file);
+
+        const std::optional<DatabaseOpenFailure> failure = openingFailure(home);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->exceptionType(), QStringLiteral("SchemaTooNewException"));
+        EXPECT_TRUE(failure->exceptionMessage().contains(QStringLiteral("creada por una versión más nueva de Tallyra")))
+            << failure->exceptionMessage().toStdString();
+        EXPECT_TRUE(failure->exceptionMessage().contains(QString::number(version)))
+            << failure->exceptionMessage().toStdString();
+        EXPECT_EQ(bytesOf(file), before);
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
+    }
 }
 
 TEST(DatabaseFileSafetyTest, ADatabaseThatCannotBeWrittenFailsTheOpenWithItsCause)
@@ -108,6 +126,33 @@
     }
 }
 
+TEST(DatabaseFileSafetyTest, AFileOfTheCurrentVersionOpensWithoutAnUpgradeAndKeepsItsRows)
+{
+    test::TempHome home;
+    {
+        TallyraDatabase created(openOnDiskDatabase(home.sharedPaths()));
+        runTask(created.execute(QStringLiteral("INSERT INTO clients (business_name, categoria_id) VALUES ('A', 1)")));
+        created.close();
+    }
+
+    TallyraDatabase database(openOnDiskDatabase(home.sharedPaths()));
+    std::vector<int> steps;
+    QObject::connect(&database, &TallyraDatabase::upgradeProgressChanged,
+                     [&steps](TallyraDatabase::UpgradeProgress progress) {
+                         if (progress.running())
+                             steps.push_back(progress.step);
+                     });
+    const db::QueryResult clients =
+        runTask(database.select(QStringLiteral("SELECT COUNT(*) FROM clients WHERE business_name = 'A'")));
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(steps.empty()) << "no step runs over a file that is already current";
+    EXPECT_FALSE(database.upgradeProgress().running());
+    EXPECT_EQ(std::get<qint64>(clients.scalar()), 1);
+    database.close();
+    EXPECT_EQ(storedVersionOf(databaseFilePath(home.paths())), TallyraDatabase::kSchemaVersion);
+}
+
 TEST(DatabaseFileSafetyTest, ANewDatabaseAndItsFolderAreTheUsersAlone)
 {
     test::TempHome home;
@@ -118,6 +163,9 @@
     }
     EXPECT_EQ(modeOf(home.productDir()), 0700);
     EXPECT_EQ(modeOf(databaseFilePath(home.paths())), 0600);
+
+    // It starts at the current version, so the next open does not take it for an older file.
+    EXPECT_EQ(storedVersionOf(databaseFilePath(home.paths())), TallyraDatabase::kSchemaVersion);
 
     // A file left world-readable by an earlier version is made private at the next open.
     ::chmod(QFile::encodeName(databaseFilePath(home.paths())).constData(), 0644);
@@ -131,34 +179,41 @@
 
 TEST(DatabaseFileSafetyTest, AnUpgradeReportsFromWhichVersionToWhichAndEveryStep)
 {
-    test::TempHome home;
-    QDir().mkpath(home.productDir());
-    // A file one step behind is enough to see the sequence; the steps themselves are tested elsewhere.
-    TallyraDatabase created(openOnDiskDatabase(home.sharedPaths()));
-    runTask(created.select(QStringLiteral("SELECT 1")));
-    created.close();
-    db::SqliteConnection connection;
-    connection.open(databaseFilePath(home.paths()));
-    connection.setUserVersion(50);
-    connection.close();
-
-    TallyraDatabase database(openOnDiskDatabase(home.sharedPaths()));
-    std::vector<TallyraDatabase::UpgradeProgress> seen;
-    QObject::connect(&database, &TallyraDatabase::upgradeProgressChanged,
-                     [&seen](TallyraDatabase::UpgradeProgress progress) { seen.push_back(progress); });
-    runTask(database.select(QStringLiteral("SELECT 1")));
-    QCoreApplication::processEvents();
-
-    // One report per step from 51 on, then the end.
-    const int steps = TallyraDatabase::kSchemaVersion - 50;
-    ASSERT_EQ(seen.size(), std::size_t(steps + 1));
-    for (int i = 0; i < steps; ++i) {
-        EXPECT_EQ(seen[std::size_t(i)].from, 50);
-        EXPECT_EQ(seen[std::size_t(i)].to, TallyraDatabase::kSchemaVersion);
-        EXPECT_EQ(seen[std::size_t(i)].step, 51 + i);
-    }
-    EXPECT_FALSE(seen.back().running()) << "the end of the upgrade is reported too";
-    EXPECT_FALSE(database.upgradeProgress().running());
+    // From 50 the order of several steps shows; one version behind is the shortest upgrade.
+    // The steps themselves are tested elsewhere.
+    for (const int from : {50, TallyraDatabase::kSchemaVersion - 1}) {
+        SCOPED_TRACE(from);
+        test::TempHome home;
+        QDir().mkpath(home.productDir());
+        const QString file = databaseFilePath(home.paths());
+        TallyraDatabase created(openOnDiskDatabase(home.sharedPaths()));
+        runTask(created.select(QStringLiteral("SELECT 1")));
+        created.close();
+        db::SqliteConnection connection;
+        connection.open(file);
+        connection.setUserVersion(from);
+        connection.close();
+
+        TallyraDatabase database(openOnDiskDatabase(home.sharedPaths()));
+        std::vector<TallyraDatabase::UpgradeProgress> seen;
+        QObject::connect(&database, &TallyraDatabase::upgradeProgressChanged,
+                         [&seen](TallyraDatabase::UpgradeProgress progress) { seen.push_back(progress); });
+        runTask(database.select(QStringLiteral("SELECT 1")));
+        QCoreApplication::processEvents();
+
+        // One report per step after the version found, then the end.
+        const int steps = TallyraDatabase::kSchemaVersion - from;
+        ASSERT_EQ(seen.size(), std::size_t(steps + 1));
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_EQ(seen[std::size_t(i)].from, from);
+            EXPECT_EQ(seen[std::size_t(i)].to, TallyraDatabase::kSchemaVersion);
+            EXPECT_EQ(seen[std::size_t(i)].step, from + 1 + i);
+        }
+        EXPECT_FALSE(seen.back().running()) << "the end of the upgrade is reported too";
+        EXPECT_FALSE(database.upgradeProgress().running());
+        database.close();
+        EXPECT_EQ(storedVersionOf(file), TallyraDatabase::kSchemaVersion);
+    }
 }
 
 TEST(DatabaseFileSafetyTest, AWriteThatTheFileRefusesIsLoggedWithItsCause)
